The destination test checks the folder and the name of a write, but it only accepts destinations where no file stands yet. A Destination also says whether its name is already taken and, if so, what stands there. A lookup that always answered "free" would pass today. Please cover paths that land on an existing file, directly, through a folder link and through links to the file itself. Also cover a name that is free in its own folder but taken in another. A failure should tell a wrong name, a wrong taken/free answer and a wrong file status apart.

The child process turns its findings into an exit code, and the code for the last check in its if/else chain is 5. That code is set when `c.name != where.name || where.exists`. So each path that is found must land on a free name, and the case struct has no field that could say otherwise. The `exists` member is therefore tested in one direction only, and `where.status` is not looked at in this chain of checks.

This matters because `Destination` promises both: `exists` says whether the name was taken when it was found, and `status` then says what it was, never a link. Code that is about to replace a file probably relies on both members. An implementation that left `exists` at its default of false and never filled `status` would get through the present condition for any path whose folder and name are right.

Adding a row for a taken file is not enough on its own. Suppose a row expects `real/taken.bmp` to land in `real` under the name `taken.bmp`, and the file is there. A correct lookup sets `where.exists` to true, so the present condition yields 5, and the message explains 5 as another name. The test would fail on correct behaviour and give a misleading reason. The expectation has to become part of the case.

I add `exists` as the last member of the case struct, with false as its default member initializer. Rows that give four values keep their meaning, so I can leave them alone and write `true` only where a file stands. Putting the member beside `folder` and `name` would read a little better, but it would force a change to each row without checking anything more.

The set-up needs real files, so I add a small `MakeFile` helper that creates a file with `O_EXCL` and gives it a length with `ftruncate`. The contents do not matter here, only that the status can be told apart. `out.bmp` in the test folder has 3 bytes and `real/taken.bmp` has 5. The helper needs only calls from headers that the file system calls here already depend on, so I prefer it to bringing in a stream class for two files.

The names are placed so that each is taken in one folder and free in the other. The path `out.bmp` must be reported as taken, but `real/out.bmp` as free. Likewise, `real/taken.bmp` is taken, while plain `taken.bmp` is free in the working folder. A lookup that found the right folder but asked about the name somewhere else would give the wrong answer for one of them. Under the new conditions that ends the child with 7.

The link cases cover both places where a link can stand. `via/taken.bmp` and `deep/via/taken.bmp` reach the file through a folder link. `to-taken.bmp` is itself a link to `real/taken.bmp`, and `deep/up.bmp` points to `../to-taken.bmp`, so it takes two links to get there. In all four the expected name is `taken.bmp` in `real`. The status must be that of the 5-byte file, because a link is never what `status` describes. If `status` held the link's own data, the inode would differ and the child would end with 8.

For the expected status I call `lstat` on the wanted folder plus the name in the parent, before the fork. Using `lstat` means that a link standing there by mistake would not be silently followed. I compare its success with `c.exists` through `ASSERT_EQ`, which does a second job: if a row claims that a file is there and the set-up did not make it, or the reverse, the test stops on the set-up instead of blaming `FindDestination`. For the root folder the joined path starts with two slashes, which Linux treats as one.

In the child I split the old condition. Code 5 now means only that the name differs, 7 means that the taken/free answer is wrong, and 8 means that the status differs in device, inode, mode or size. I leave the timestamps out, since they say nothing more about which file it is. The status is compared only when the case expects a file, because the header gives it a meaning only for a taken name. The numbers 6 and 10 keep their meanings, so the new codes go between them, and the failure message explains them too.

Nothing that was checked before is loosened. A row without the new value still requires `where.exists` to be false, now with its own code. The new rows also run through the same loop as the others, so they are tried with standard input open and closed, and the check for a descriptor left open applies to them as well. The comment at the top of the file speaks only of the folder and the name, so I extend it to mention the file that may already stand there.

@@ -1,6 +1,7 @@
-// Where a write to a path lands: the folder and the name, for paths with and
-// without folder links on the way, at the limits of a name, and with
-// standard input closed, where descriptor 0 is a folder like any other.
+// Where a write to a path lands: the folder, the name and the file that may
+// stand there already, for paths with and without folder links on the way,
+// at the limits of a name, and with standard input closed, where descriptor
+// 0 is a folder like any other.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Makes a new file of size bytes at path; false when it cannot.
+bool MakeFile(const std::string& path, off_t size) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0) {
+        return false;
+    }
+    const bool sized = ftruncate(file, size) == 0;
+    return close(file) == 0 && sized;
+}
+
 TEST(FindDestination, FolderAndNameOfEachPath) {
     test_support::TestFolder folder;
     ASSERT_EQ(mkdir(folder.File("real").c_str(), 0755), 0);
@@ -30,13 +41,28 @@
     ASSERT_EQ(symlink("real", folder.File("..\x01").c_str()), 0);
     ASSERT_EQ(symlink("real/target.bmp", folder.File("link.bmp").c_str()), 0);
     ASSERT_EQ(symlink("link.bmp", folder.File("hop.bmp").c_str()), 0);
+    // Two files of different sizes. The name of each is free in the other's
+    // folder, so that a name looked up in the wrong folder shows.
+    ASSERT_TRUE(MakeFile(folder.File("out.bmp"), 3));
+    ASSERT_TRUE(MakeFile(folder.File("real/taken.bmp"), 5));
+    ASSERT_EQ(symlink("real/taken.bmp", folder.File("to-taken.bmp").c_str()), 0);
+    ASSERT_EQ(symlink("../to-taken.bmp", folder.File("deep/up.bmp").c_str()), 0);
     const std::string longest(NAME_MAX, 'n');
     const struct {
         std::string path;  // relative to the test folder, or absolute
         const char* folder;  // where it lands, relative to the test folder ("/": the root); null: refused
         std::string name;
         int error;  // when refused
+        bool exists = false;  // whether a file stands there already
     } cases[] = {
+        {"out.bmp", ".", "out.bmp", 0, true},
+        {"real/out.bmp", "real", "out.bmp", 0},
+        {"taken.bmp", ".", "taken.bmp", 0},
+        {"real/taken.bmp", "real", "taken.bmp", 0, true},
+        {"via/taken.bmp", "real", "taken.bmp", 0, true},
+        {"deep/via/taken.bmp", "real", "taken.bmp", 0, true},
+        {"to-taken.bmp", "real", "taken.bmp", 0, true},
+        {"deep/up.bmp", "real", "taken.bmp", 0, true},
         {"x", ".", "x", 0},
         {"real/" + longest, "real", longest, 0},
         {"real/" + longest + "n", nullptr, "", ENAMETOOLONG},
@@ -50,9 +76,13 @@
     };
     for (const auto& c : cases) {
         struct stat want {};
+        struct stat standing {};  // the file already there, when the case has one
         if (c.folder != nullptr) {
             const std::string wanted = std::strcmp(c.folder, "/") == 0 ? "/" : folder.File(c.folder);
             ASSERT_EQ(stat(wanted.c_str(), &want), 0) << wanted;
+            // The case and the set-up agree on whether the name is taken.
+            const std::string file = wanted + "/" + c.name;
+            ASSERT_EQ(lstat(file.c_str(), &standing) == 0, c.exists) << file;
         }
         // Both parities of the walk's descriptors meet descriptor 0 in one
         // of the paths through links.
@@ -79,8 +109,15 @@
                     } else if (fstat(where.folder, &got) != 0 || got.st_dev != want.st_dev ||
                                got.st_ino != want.st_ino) {
                         code = 4;
-                    } else if (c.name != where.name || where.exists) {
+                    } else if (c.name != where.name) {
                         code = 5;
+                    } else if (where.exists != c.exists) {
+                        code = 7;
+                    } else if (c.exists && (where.status.st_dev != standing.st_dev ||
+                                            where.status.st_ino != standing.st_ino ||
+                                            where.status.st_mode != standing.st_mode ||
+                                            where.status.st_size != standing.st_size)) {
+                        code = 8;
                     }
                 }
                 // What the destination held, the lowest descriptor among it, is let go.
@@ -94,7 +131,8 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 << "have status " << status
                 << ", want 0 (1: found, 2: another error, 3: not found, 4: another folder, 5: another name, "
-                   "6: a descriptor left open, 10: no set-up)";
+                   "6: a descriptor left open, 7: wrong on whether the name is taken, "
+                   "8: another file's status, 10: no set-up)";
         }
     }
 }
